The visitor test checks visitor A's cookie on whichever request reached the server last, so an unrelated request arriving late can fail the check, or pass it for the wrong page. When visits are kept, the cookie check for visitor B's page also passes silently if that page was not requested. Both checks should judge the page they are about, and fail if it was not requested.

After visitor A opens the mail page, the test waits for that page to complete and then compares the cookie header of k.server.requests().last() with visitor=A. That assumes that the mail page is the last thing anyone asked the server for. The assumption is weak: the server keeps requests in order of arrival for all clients, and the program's connection test goes to this same server. A browser engine may also ask for a favicon once a page has loaded. Any of these can arrive between the mail request and the comparison.

This can go wrong in both directions. Suppose the server has seen the login page, then /site/visit-mail.html with visitor=A, then /show/test, which probably carries no cookie. The present line reads an empty header and fails, although the visit behaved correctly. Suppose instead that the mail request had no cookie but a later favicon request did. The present line then reads visitor=A and passes, although the page it is meant to check was sent without the cookie. Selecting by target gives visitor=A in the first case and an empty value, hence a failure, in the second.

The check on visitor B's page has a related gap. In the KeepVisitorData row, the loop compares the cookie only when a request's target is /site/check.html. If the requests from before on hold /site/report?storage=A but no /site/check.html, no comparison runs and the loop passes. That row exists to show that the observation does see a kept visit, so a comparison that never happens defeats its purpose. Requiring at least one matching request closes the gap. The requirement also holds for the forgotten row, because the report is sent by the script of the check page, which the test opens for the first time at this point.

I put the selection into one local lambda, requestsFor, which takes the exact target and a starting index, and I use it in both places. Waiting a little before reading last() would not help, since more time only gives other requests more chances to arrive. Searching backwards for any request with a cookie would hide the failure that the check is there to find. For the mail page I start from index 0, because this is the first time the test opens that address. For the check page I start from before, as the present loop does. Each matching request is compared, so a repeated load is held to the same rule.

The forgotten row must stay broad. There the claim is that no cookie reaches the server at all, so that branch still goes through every request from before on and still names the offending target through QVERIFY2. Narrowing it to the check page would loosen the test. The expected values stay as they are: visitor=A for the mail page in both rows, visitor=A for the check page when visits are kept, and an empty header otherwise.

@@ -114,7 +114,20 @@
     mark = k.process.log().size();
     QVERIFY(typeAddress(box, base + QStringLiteral("/site/visit-mail.html")));
     QVERIFY(complete(QStringLiteral("/site/visit-mail.html"), mark));
-    QCOMPARE(k.server.requests().last().header("cookie"), QByteArray("visitor=A"));
+    // The requests for exactly this target, from request `from` on. Others (the program's
+    // connection test, a favicon) may arrive at any moment, so the last one proves nothing.
+    auto requestsFor = [&](const QByteArray& target, qsizetype from) {
+        QList<HttpTestServer::Request> found;
+        for (const HttpTestServer::Request& r : k.server.requests().mid(from)) {
+            if (r.target == target)
+                found.append(r);
+        }
+        return found;
+    };
+    const QList<HttpTestServer::Request> mails = requestsFor("/site/visit-mail.html", 0);
+    QVERIFY(!mails.isEmpty());
+    for (const HttpTestServer::Request& r : mails)
+        QCOMPARE(r.header("cookie"), QByteArray("visitor=A"));
 
     // A walks away: after the idle time the show takes over and shows its page again.
     mark = k.process.log().size();
@@ -153,11 +166,15 @@
     }));
     QCOMPARE(k.server.requestCount(QStringLiteral("/site/report?storage=none")),
              keepVisitorData ? 0 : 1);
-    for (const HttpTestServer::Request& r : k.server.requests().mid(before)) {
-        if (!keepVisitorData)
+    const QList<HttpTestServer::Request> checks = requestsFor("/site/check.html", before);
+    QVERIFY(!checks.isEmpty());
+    if (keepVisitorData) {
+        for (const HttpTestServer::Request& r : checks)
+            QCOMPARE(r.header("cookie"), QByteArray("visitor=A"));
+    } else {
+        // Forgotten: no request at all carries a cookie, whatever it asks for.
+        for (const HttpTestServer::Request& r : k.server.requests().mid(before))
             QVERIFY2(r.header("cookie").isEmpty(), r.target.constData());
-        else if (r.target == "/site/check.html")
-            QCOMPARE(r.header("cookie"), QByteArray("visitor=A"));
     }
     QVERIFY(k.process.stop() >= 0);
 
